The web address in the help dialog responds only to a left mouse click. It cannot be reached from the keyboard, and there is no way to copy it. That matters most when no browser comes up, because the dialog does not report this and the user has to retype the address by hand.

The address should be reachable with Tab, show clearly when it has the keyboard focus, and open with Enter or Space. A right-click menu should offer opening and copying it, and the usual copy shortcut should work while it is focused. A short hint should mention the keys. Clicking stays as it is.

Label3 is a plain QLabel dressed up as a link. The constructor gives it a pointing-hand cursor and installs the dialog as its event filter, and that filter looks for one event type, MouseButtonRelease. A QLabel takes no keyboard focus by default, and nothing at the place where the link is set up changes that. So the mouse is the only way to use the address.

The comment in Label3Click makes the gap more serious: whether a browser came up is not reported. If openUrl is unset, or the desktop has no usable browser, the click appears to do nothing. The user still sees the address but cannot take it elsewhere, because the label offers neither text selection nor a menu. A copy command gives them a way on without changing what Label3Click promises.

One alternative is to turn on QLabel's own text interaction flags. Link activation from the keyboard works there only for rich text containing an anchor, so the label's text would become markup. Label3Click passes Label3->text() straight to the opener, and the opener expects exactly the text on display. Keeping the label plain and handling its keys in the existing filter preserves that. A flat push button would also bring focus for free, but Label3 is a public QLabel pointer in the class and has to remain one.

The class declaration also stays as it is, which decides the structure. eventFilter is already overridden, so it can take the new events. Everything else fits into file-local helpers: opensLink for the key test, showLinkFocus for the appearance, addLinkAction for the menu entries and copyLink for the clipboard.

For focus I use Qt::TabFocus and not StrongFocus. With StrongFocus a mouse click would also focus the label and leave it highlighted, which would be a visible change for people who only click. The close button is probably created before Label3, so it should come earlier in the tab order and still receive the initial focus. That is worth checking, since a dialog that opens with its link highlighted would look odd.

A plain-text QLabel paints no focus mark, so Tab alone would move the focus to a place the user cannot see. Framing the label would eat into a width that is computed just above for the text. Instead showLinkFocus switches the background and foreground roles to Highlight and HighlightedText and fills the background. On FocusOut both roles return to NoRole and the fill is switched off, so the label goes back to the palette it was given. Neither the geometry nor the font is touched.

Enter needs care because this is a QDialog. If the label leaves a Return press unhandled, the press travels up to the dialog, and QDialog answers it by clicking its default button. Here that is probably the close button, so the user would press Enter on the link and see the dialog vanish. The filter therefore returns true for every key press that opensLink accepts, and the event stops there.

Auto-repeat follows from the same point. Suppose Return is held long enough to give one real press and four repeats. Opening on each would ask for the address five times. Ignoring the repeats without consuming them would let them reach the dialog and close it. The new branch calls Label3Click only when isAutoRepeat() is false but consumes all five presses, so there is one request and the dialog stays open.

opensLink accepts Return, Enter and Space. The numeric keypad's Enter arrives with KeypadModifier set, so a bare comparison with NoModifier would reject it; I clear that flag first and then require that no modifier remains. Ctrl+Return is not accepted and continues to QDialog::eventFilter as any unhandled event does. Escape and Tab are not in the set either, so they keep their usual meaning for the dialog.

The menu comes from Qt::ActionsContextMenu. Qt builds the popup from the actions attached to the label, so no separate menu has to be created or cleaned up, and the keyboard's menu key should bring it up as well. One entry opens the address and the other copies it. Both are parented to Label3, so they live as long as the label does.

The copy action carries the platform's standard copy shortcuts with Qt::WidgetShortcut. That context limits them to the moments when Label3 itself has the focus, so the dialog does not claim the copy keys while the close button is focused. The tooltip names Enter and Ctrl+C. Qt also falls back to the tooltip for a widget's accessible description when no other is set, so a screen reader can probably announce the same hint.

Both menu entries go through guarded, like the existing handlers, because the heading comment states that rule for the whole dialog. WindowHost documents guard as sending whatever a handler raises to the window's exception handler, and a handler started from the menu or a key should not be an exception to that. The heading comment currently says that link clicks come through the filter; it has to mention the keys and the menu too, or it would describe only part of the behaviour.

To compare the two behaviours, take a Return press delivered to Label3. The present filter sees KeyPress, which is not MouseButtonRelease, so openUrl is not called. With the new branch openUrl receives the label's text once and the filter returns true. For the copy action, nothing today puts the address on the clipboard; afterwards triggering it leaves exactly Label3->text() there. That is the same string the opener gets, without a scheme added, so the copied text matches what the dialog shows.

A test can replace seams().openUrl with a recorder and send Return, keypad Enter and Space to Label3, expecting one call for each and a dialog that is still visible. A repeated press should add no call, and neither should Ctrl+Return. Triggering the second of Label3->actions() should put the label's text on the clipboard. A FocusIn followed by a FocusOut should switch autoFillBackground on and off again. The mouse branch keeps its condition, so clicks on the link should behave as they do now.

@@ -3,13 +3,20 @@
  * the right a picture plus a clickable address label. The picture takes one path: PictureData
  * reads the JPEG from the compiled-in resources, Picture decodes it, and toQImage copies the rows
  * into a QImage. A failure at any step yields a null image, and the constructor then leaves the
- * picture label empty. Button and link handlers run through guarded, and link clicks reach
- * Label3Click through the event filter installed on Label3.
+ * picture label empty. Button and link handlers run through guarded. Link clicks, and Enter or
+ * Space while the link has the keyboard focus, reach Label3Click through the event filter
+ * installed on Label3. The link's context menu opens the address too, or copies it to the
+ * clipboard.
  */
 #include "dialogs/Pomoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +64,27 @@
     return label;
 }
 
+// A plain QLabel paints no sign of the keyboard focus, so the style's selection colours show it.
+// With both roles back at NoRole the label has its own colour again.
+void showLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Return, Enter or Space, pressed without a modifier.
+bool opensLink(const QKeyEvent* key)
+{
+    // The Enter of the numeric keypad always comes with KeypadModifier; that one does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || key->key() == Qt::Key_Space;
+}
+
 } // namespace
 
 QImage toQImage(const JpegPicture& picture)
@@ -111,6 +139,23 @@
         form->guard(handler);
     else
         handler();
+}
+
+// Adds one entry to the link's context menu, which Qt builds from the label's own actions.
+static QAction* addLinkAction(TFPomoc* dialog, const QString& text,
+                              const std::function<void()>& handler)
+{
+    auto* action = new QAction(text, dialog->Label3);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, handler] { guarded(dialog, handler); });
+    dialog->Label3->addAction(action);
+    return action;
+}
+
+// The clipboard gets exactly the text shown, the same one that Label3Click hands to the opener.
+static void copyLink(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
 }
 
 TFPomoc::TFPomoc(WindowHost* owner)
@@ -168,8 +213,19 @@
         Label3->setGeometry(left, 94, width, 18);
     }
     Label3->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so mouse releases on it are caught by eventFilter.
+    // Tab reaches the link; a mouse click opens it without moving the focus there.
+    Label3->setFocusPolicy(Qt::TabFocus);
+    Label3->setToolTip(QStringLiteral("Enter otwiera adres, Ctrl+C kopiuje go do schowka"));
+    // QLabel has no clicked signal, so mouse releases on it are caught by eventFilter, and so are
+    // the keys that open the link and the changes of focus.
     Label3->installEventFilter(this);
+
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addLinkAction(this, QStringLiteral("&Otwórz adres"), [this] { Label3Click(); });
+    QAction* copy = addLinkAction(this, QStringLiteral("&Kopiuj adres"), [this] { copyLink(Label3); });
+    // The copy keys belong to the link only while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 TFPomoc::~TFPomoc() = default;
@@ -182,13 +238,28 @@
 
 void TFPomoc::Label3Click()
 {
-    // Whether a browser came up is not reported.
+    // Whether a browser came up is not reported; the address can still be copied from the link's
+    // context menu.
     if (seams().openUrl)
         seams().openUrl(Label3->text());
 }
 
 bool TFPomoc::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == Label3 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(key)) {
+            // A held key opens the address once. Its repeats are consumed as well: an Enter left
+            // unhandled goes on to the dialog, which clicks its default button.
+            if (!key->isAutoRepeat())
+                guarded(this, [this] { Label3Click(); });
+            return true;
+        }
+    }
+    // The label still gets its focus events; only its colours follow them here.
+    if (watched == Label3
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showLinkFocus(Label3, event->type() == QEvent::FocusIn);
     // Acting on release, and only inside the label's rectangle, lets a press dragged off the label
     // cancel the click.
     if (watched == Label3 && event->type() == QEvent::MouseButtonRelease) {
